The menu that opens when the curve glyph is pressed lists the response curves by name alone. To learn what "Logarithmic" or "S-Curve" looks like, a user has to pick it, look at the glyph and open the menu again if it was the wrong one. Each menu row should also show a small picture of its curve, drawn the way the glyph draws it and in the glyph's colour, and it should stay readable while the row is highlighted. Names, order, item numbers and the tick on the current curve stay as they are.

A press on the glyph builds a `juce::PopupMenu` with one `addItem` call per entry of `menuEntries`. That call passes a number, a text, an enabled flag and a tick, so a row carries a name and nothing about the shape. The component exists to show the shape, yet at the moment of choosing, the user only sees the shape of the curve already set. Someone unsure of the difference between Exponential and Logarithmic has to try one and come back.

The drawing needed for this already exists. `drawCurve` is static and takes a graphics context, a rectangle, a curve and a colour, so it needs no glyph and can draw any entry of the table. What is missing is a place in the menu from which to call it.

The obvious route is the icon that a menu item can carry. I decide against it because, as far as I know, the stock JUCE look and feel uses one spot at the left of a row for either the icon or the tick. Giving every row an icon would then probably hide the tick on the current curve, which the menu must keep. That spot is also roughly square and as tall as the font, which is cramped for a curve. An icon would also be fixed before the menu opens, so it could not react to the highlight.

A custom component per row avoids all three problems. `CurveMenuRow` derives from `juce::PopupMenu::CustomComponent` and first asks the look and feel to draw the row through `drawPopupMenuItem`, passing the highlight, the tick and the text. Background, tick and font therefore still come from the same place as in any other menu. It then draws the picture at the right end with `drawCurve`, so the menu and the glyph cannot disagree about what a curve looks like.

The size follows the same idea. `getIdealSize` asks the look and feel for the ordinary size of the text, with a standard height of 0 so that the menu font decides. It then adds 40 pixels of width, which is the 28 pixel picture and a margin of 6 on either side. The height is raised to at least 20 pixels, because a very small menu font would otherwise leave a picture too flat to read. The existing `withMinimumWidth (140)` can stay, since it is only a lower bound and the rows report what they need.

Colour needs one decision. In a resting row the picture takes the glyph's colour, which ties the menu to the glyph that opened it. Under the highlight that colour could come close to the row's background, so a highlighted row uses `juce::PopupMenu::highlightedTextColourId` instead. That is the colour meant for text on that background, so the line stays as readable as the name beside it.

Lifetime matters because the menu is asynchronous, and the comment in `mouseDown` already says that the answer may come after the glyph is gone. A row must therefore not point back at the glyph. `CurveMenuRow` copies the colour and the tick, and it refers only to its `MenuEntry`, which lives in a constexpr table at namespace scope. The item holds the row through a reference-counted pointer, so copies of the menu share it safely.

I build a `juce::PopupMenu::Item` by hand instead of calling `addCustomItem`, because that function takes no tick. The text and the tick are set on the item as well as handed to the row. `PopupMenuLauncher` lets a test intercept the menu, and such a test probably reads the number, text and tick from the items. Those fields have to hold what they hold today, even though the row now paints itself.

Take a glyph set to Exponential. Today the loop gives items 1 to 4 named Linear, Exponential, Logarithmic and S-Curve, with item 2 ticked and no picture on any of them. With the new loop the numbers, names and tick are the same, and each item also has a custom component. If such a row is laid out 200 pixels wide and 20 high, its picture starts at x = 166, ends at x = 194 and is 16 pixels high, because 2 pixels are left free above and below. Choosing item 3 still returns 3, so the callback needs no change.

A test can install an interceptor, press the glyph and check that the four items keep their numbers, texts and single tick, and that each has a `customComponent`. It can also give one of those components a size, paint it into an image and look for the glyph's colour in the right-hand part. The highlighted state is harder to reach without a real menu window, so I would check that by eye in each theme.

@@ -2,8 +2,8 @@
  * Shows one of four response curves in a small frame and lets the user pick another from a menu. A
  * press opens the menu, whose answer arrives later in a callback and goes through setCurveType,
  * the same path outside callers use; it stores the curve, repaints and reports if asked. The
- * drawing sits in a static function that needs no glyph, and paint only passes it the inset bounds
- * with the current curve and colour.
+ * drawing sits in a static function that needs no glyph: paint passes it the inset bounds with the
+ * current curve and colour, and every menu row uses it to show its own curve beside the name.
  */
 #include "ui/glyphs/CurveGlyph.h"
 
@@ -40,6 +40,46 @@
     { "Logarithmic", CurveType::Logarithmic },
     { "S-Curve", CurveType::SCurve },
 };
+
+// One row of the menu. The look and feel draws it like any other item, tick and highlight included,
+// and the picture of the curve goes at the right end. The row copies the colour and never refers to
+// the glyph, because the menu can outlive it.
+class CurveMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    CurveMenuRow (const MenuEntry& rowEntry, juce::Colour rowColour, bool isTicked)
+        : entry (rowEntry), colour (rowColour), ticked (isTicked)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // A standard height of 0 lets the menu font decide.
+        getLookAndFeel().getIdealPopupMenuItemSize (entry.text, false, 0, idealWidth, idealHeight);
+        idealWidth += pictureWidth + 2 * pictureMargin;
+        idealHeight = juce::jmax (idealHeight, minimumRowHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto highlighted = isItemHighlighted();
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, ticked, false, entry.text, {}, nullptr, nullptr);
+
+        // The glyph's colour could be lost on the highlight, so the line takes the text colour there.
+        const auto lineColour = highlighted ? findColour (juce::PopupMenu::highlightedTextColourId) : colour;
+        const auto picture = getLocalBounds().withTrimmedRight (pictureMargin).removeFromRight (pictureWidth).reduced (0, 2);
+        CurveGlyph::drawCurve (g, picture.toFloat(), entry.curve, lineColour);
+    }
+
+private:
+    static constexpr int pictureWidth = 28;
+    static constexpr int pictureMargin = 6;
+    static constexpr int minimumRowHeight = 20;
+
+    const MenuEntry& entry;
+    const juce::Colour colour;
+    const bool ticked;
+};
 } // namespace
 
 CurveGlyph::CurveGlyph() : colour (ZarpoLookAndFeel::getModSourcePaletteColour (0))
@@ -65,6 +105,7 @@
     repaint();
 }
 
+// Draws the glyph and the pictures in its menu, so a row always looks like what picking it gives.
 void CurveGlyph::drawCurve (juce::Graphics& g, juce::Rectangle<float> r, CurveType curve, juce::Colour colour)
 {
     g.setColour (ZarpoLookAndFeel::getModMatrixGrid().withAlpha (0.4f));
@@ -101,7 +142,15 @@
     juce::PopupMenu menu;
     // Numbers start at 1 because JUCE returns 0 for a menu closed without a choice.
     for (size_t i = 0; i < std::size (menuEntries); ++i)
-        menu.addItem ((int) i + 1, menuEntries[i].text, true, menuEntries[i].curve == curve);
+    {
+        // The row paints itself, but text and tick stay on the item for whoever reads the menu.
+        juce::PopupMenu::Item item;
+        item.itemID = (int) i + 1;
+        item.text = menuEntries[i].text;
+        item.isTicked = menuEntries[i].curve == curve;
+        item.customComponent = new CurveMenuRow (menuEntries[i], colour, item.isTicked);
+        menu.addItem (item);
+    }
 
     // The answer may come after the glyph is gone (its route pill was rebuilt): then it does nothing.
     PopupMenuLauncher::show (menu, juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (140),
